When the options give chapter titles, an analysis can report "done" at 100 % and still fail. The titles are copied into the result only after the final progress call, so running out of memory at that point gives the host an "out of memory" error for a job it was just told had finished.

The "done" call should come only when the result is complete and nothing that can fail is left. A cancel at "done" must still discard everything without leaking, and a failed analysis must still leave the caller an empty record.

The fault is one of ordering in sil_pipeline_finish. The function builds the report text, calls sil_progress_report with SIL_PCT_DONE and SIL_STAGE_DONE, and only then allocates the titles: one calloc for the pointer array and one malloc per titled chapter. Any of those can fail, and the function then calls sil_fail_memory and returns through fail(p). By that time the callback has already heard 100 and "done".

That breaks what the final call is for. The public header promises that "done" comes once the report is ready, and a host may well close its progress bar or mark the job as finished there. The only failure it should expect afterwards is the one it asks for itself, by returning non-zero from that very call. An allocation failure is rare, but the order that allows this one is simply wrong, and nothing in the function needs it.

Take a recording with two chapters titled "Intro" and "Outro", and suppose the malloc for the second title fails. Today the callback receives (100, "done"), the loop stops with ok false, the copy of "Intro" is freed, and the function returns -1 with "out of memory". With the new order the same failure happens before the final call. The function returns the same -1 with the same message, and the callback never hears "done".

Moving the call down is not enough on its own, because of the cancel. At present a non-zero return at "done" finds the report and the chapters allocated, and each has a sil_heap_ptr that frees it. Once the titles are copied first, a cancel also has to free them. The existing titles guard is a sil_heap_ptr<char *>, which frees the array of pointers but not the texts it points to. If I only moved the call, every cancel at "done" with titles would leak those texts.

I could write a second cleanup loop for the cancel path, next to the one that already handles a failed allocation. I prefer to let the record own its parts from the start. sil_analysis_free already knows how to free every member, titles included, and it zeroes the record afterwards; sil_analysis_releaser wraps it for a unique_ptr. A guard on out therefore covers each return between the start of the function and the final release. It also keeps the rule that a failure leaves the record zeroed, even though out is now filled in step by step.

The order of the assignments matters with that guard. sil_analysis_free walks count entries of titles, so count has to be set before any title is copied. I set chapters and count as soon as sil_pipeline_chapters has succeeded, which also means the chapters have an owner before the report is built. The titles array comes from calloc, so entries not yet reached, and chapters without a title, are NULL and safe to free. If sil_pipeline_chapters itself fails, the guard meets a record that is still empty.

I move the copying into a small static function, copy_titles. It returns early when there are no chapters or when sil_chapter_keys_titled says that no titles were given, so titles stays NULL in those cases as it does now. On failure it sets "out of memory" and returns -1, leaving whatever it has copied in the record for the guard. The nested cleanup loop disappears, and sil_pipeline_finish reads as a sequence of steps: chapters, report, titles, remaining fields, "done".

The boundaries need a look too, since they are handed from extras to the record. That hand-over is only assignments and cannot fail, but it now happens before the final call. On a cancel the record therefore owns the block while extras holds NULL, so the block is freed exactly once. Once the call has returned 0, all that remains is to release the guard and return 0.

For the cancel case, take the same two titles and a callback that returns 1 at 100. Today the function returns -1 before any title is copied. In future it copies "Intro" and "Outro", six bytes each with the terminator, makes the call, gets -1 back, records the failure through fail(p), and the guard frees everything. The caller still gets -1 and an empty record; the only cost is two short copies that are thrown away. A successful run produces the same report, fields and titles, with a single "done" call. The comment at the top of the file describes the sequence of calls, so I add there that "done" comes last.

A test should make a title allocation fail and check that the result is -1, that the record is zeroed and that no call with "done" was made. Whether the test suite can already inject allocation failures still has to be checked. A second test should cancel at "done" with titles given, under a leak checker, because that path now has more to free. An ordinary run with titles should still deliver them, with "done" as its last call.

@@ -10,7 +10,7 @@
 // "done" at 100. The calls are made in that order, each once the input pushed
 // reaches its share (percent / 95 of the whole), so that a bar moves evenly
 // while the stages run side by side, and a cancel is seen within 1 % of the
-// work.
+// work. "done" comes last, when nothing that can fail is left.
 #include "pipeline.h"
 
 #include "chapter_marks.h"
@@ -388,8 +388,34 @@
     return 0;
 }
 
+// Copies the titles the list keys give the record's chapters, if any. 0, or
+// -1 with "out of memory"; the copies made by then stay in the record.
+static int copy_titles(const sil_chapter_keys *keys, sil_analysis *a) {
+    if (a->count == 0 || !sil_chapter_keys_titled(keys))
+        return 0;
+    a->titles = static_cast<char **>(calloc((size_t)a->count, sizeof(char *)));
+    bool ok = a->titles != nullptr;
+    for (int32_t i = 0; ok && i < a->count; i++) {
+        const char *t = sil_chapter_title(keys, i);
+        if (!t)
+            continue;
+        const size_t len = strlen(t) + 1;
+        a->titles[i] = static_cast<char *>(malloc(len));
+        ok = a->titles[i] != nullptr;
+        if (ok)
+            memcpy(a->titles[i], t, len);
+    }
+    if (!ok) {
+        sil_fail_memory();
+        return -1;
+    }
+    return 0;
+}
+
 int sil_pipeline_finish(sil_pipeline *p, sil_analysis *out) {
     *out = sil_analysis{};
+    // Until it is released, every return frees and zeroes the record.
+    std::unique_ptr<sil_analysis, sil_analysis_releaser> record_guard(out);
     sil_chapter *chapters = nullptr;
     int count = 0;
     float removed_s = 0.0f;
@@ -398,39 +424,14 @@
     std::unique_ptr<sil_report_extras, sil_report_extras_releaser> extras_guard(&extras);
     if (sil_pipeline_chapters(p, &chapters, &count, &removed_s, &extras) != 0)
         return -1;
-    sil_heap_ptr<sil_chapter> chapters_guard(chapters);
+    out->chapters = chapters;
+    out->count = count;
     // The report gives the source's own rate and length, not the 16 kHz ones.
     const float duration_s = (float)p->pushed / (float)p->rate;
-    sil_heap_ptr<char> report(
-        sil_build_analyze_json(p->rate, duration_s, chapters, count, removed_s, &extras));
-    if (!report)
+    out->report =
+        sil_build_analyze_json(p->rate, duration_s, chapters, count, removed_s, &extras);
+    if (!out->report || copy_titles(&p->keys, out) != 0)
         return fail(p);
-    // A cancel at "done" discards the finished report.
-    if (sil_progress_report(p->progress, SIL_PCT_DONE, SIL_STAGE_DONE) != 0)
-        return fail(p);
-    sil_heap_ptr<char *> titles;
-    if (count > 0 && sil_chapter_keys_titled(&p->keys)) {
-        titles.reset(static_cast<char **>(calloc((size_t)count, sizeof(char *))));
-        bool ok = titles != nullptr;
-        for (int i = 0; ok && i < count; i++) {
-            const char *t = sil_chapter_title(&p->keys, i);
-            const size_t len = t ? strlen(t) + 1 : 0;
-            titles.get()[i] = t ? static_cast<char *>(malloc(len)) : nullptr;
-            ok = !t || titles.get()[i];
-            if (t && ok)
-                memcpy(titles.get()[i], t, len);
-        }
-        if (!ok) {
-            for (int i = 0; titles && i < count; i++)
-                free(titles.get()[i]);
-            sil_fail_memory();
-            return fail(p);
-        }
-    }
-    out->report = report.release();
-    out->chapters = chapters_guard.release();
-    out->titles = titles.release();
-    out->count = count;
     out->sample_rate = p->rate;
     out->frames = p->pushed;
     out->left_out_s = extras.left_out_s;
@@ -442,6 +443,10 @@
         extras.boundaries = nullptr;
         extras.n_boundaries = 0;
     }
+    // A cancel at "done" discards the finished record.
+    if (sil_progress_report(p->progress, SIL_PCT_DONE, SIL_STAGE_DONE) != 0)
+        return fail(p);
+    record_guard.release();
     return 0;
 }
 
